When the node of a zram swap device is unlinked from /dev while swap is still active on it, /proc/swaps lists the area as "/dev/zram0\040(deleted)". Today that area is taken for ordinary swap: its used bytes go into usedElsewhere, and the device number is missing from the zram list. Forecasts then mistake compressed memory for swap on disk. Such an area should be reported as the zram device it still is. A swap file that merely bears such a name should go on counting as other swap, and lines with intact names should give the results they give today.

At present addSwapArea does two jobs at once. It reads a line of /proc/swaps into name, type, size and used, and it decides in the same body whether the area is a zram device. For the decision it strips "/dev/" from the name and hands the rest to zramNumber. If a number comes back, the device is recorded. Otherwise the used amount, times 1024, is added to usedElsewhere.

The decision rests on a comment that says the name needs no unescaping because "/dev/zramN" contains nothing to escape. That holds only while the device node exists. When a path has been unlinked, the kernel appends " (deleted)" to it, and in this file it writes the blank as the octal escape \040. The swap area itself stays active, because the kernel holds the block device open whatever happens to its node. So the device is still zram, but its name no longer has the plain form.

Take the line "/dev/zram0\040(deleted) partition 100 50 100". The name is one word, since the blank is escaped. After the prefix is stripped, zramNumber receives "zram0\040(deleted)" and returns nothing, as it does for any name that is not exactly a zram name. The present code therefore adds 50 * 1024, which is 51200 bytes, to usedElsewhere and leaves zramCount at 0. With the change, the same line puts 0 into zramNumbers, raises zramCount to 1 and leaves usedElsewhere at 0.

This matters because the parse does not fail. The line is whole, so the caller gets a valid SwapDevices whose split is wrong. Both the host statistics and the reclaim forecast call parseSwapDevices. They probably use the recorded numbers to find each device's mm_stat, so a device missing from the list would also lose its compression figures there.

The obvious shortcut would be to let zramNumber accept the marked name. I decide against it, because ZramPools also calls zramNumber on the file names of directory entries, and there a name with such an ending should not pass for a device. The mark belongs to the way /proc/swaps writes paths, so the code that interprets those lines should handle it. General unescaping of the name is not needed either: it would need a buffer, while parseSwapDevices promises to allocate nothing. Comparing against the escaped ending works directly on the string_view.

The ending alone is slightly ambiguous, because a file can really be called "zram0 (deleted)", and the kernel would write its name the same way. The type column settles this: "partition" stands for a block device and "file" for a swap file. I strip the ending only when the type is "partition". The line "/dev/zram0\040(deleted) file 100 50 100" therefore adds 51200 bytes to usedElsewhere both before and after the change. For names without the mark I leave the type out of the decision, so that nothing shifts for lines that are classified correctly today.

Since the decision now needs both the name and the type, I split the work into steps. A small SwapArea struct carries the name, the type and the used bytes. parseSwapArea fills it or returns nothing, swappedZram decides which device the area lies on, and addSwapArea only counts it. The bound on used stays in front of the multiplication, which moves into parseSwapArea, so the product still cannot wrap. The views in SwapArea point into the caller's text, and each area is used up before the loop in parseSwapDevices takes the next line, so no lifetime problem arises.

Other names keep their outcome. The ending is taken off at most once, and what remains must still satisfy zramNumber, so "/dev/sdb2\040(deleted)" remains swap elsewhere. The same goes for a name outside /dev/, which swappedZram turns away before it looks at the ending. A device with an unlinked node now takes a slot in zramNumbers, so it also counts towards kMaxZram. That is right, because it is a zram swap area like the others, and a list that is already full still fails the parse.

A test should pin down the partition line above with its number, a zramCount of 1 and a usedElsewhere of 0. Beside it belongs the same name with type "file", which must give 51200 bytes elsewhere and no device. A marked disk partition such as "/dev/sdb2\040(deleted)" should also land in usedElsewhere. Finally, a text that mixes an intact zram line with a marked one should list both numbers in the order of the lines, which shows that the two forms go through the same counting.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/swaps and the mm_stat files of zram devices. parseSwapDevices checks the header
- * line, then passes every following line to addSwapArea. That function either records a zram
- * device's number or adds the area's used bytes to usedElsewhere. zramNumber recognizes zram
- * device names and also serves ZramPools when it lists block devices.
+ * line, then has parseSwapArea read every following line and addSwapArea count the area. The
+ * latter either records a zram device's number or adds the area's used bytes to usedElsewhere.
+ * swappedZram finds the zram device behind an area, even when its node in /dev is unlinked.
+ * zramNumber recognizes zram device names and also serves ZramPools when it lists block devices.
  */
 #include "platform/linux/procfs/swap_devices.h"
 
@@ -13,11 +14,18 @@
 namespace halvard {
 namespace {
 
+/// What one line of /proc/swaps says about a swap area. The views point into that line.
+struct SwapArea {
+  std::string_view name;  ///< as the kernel writes it, octal escapes included
+  std::string_view type;  ///< "partition" for a block device, "file" for a swap file
+  ByteCount used = 0;
+};
+
 /// One line: file name, type, size and use in kB, priority. Blanks inside the name stand as octal escapes.
-bool addSwapArea(std::string_view line, SwapDevices& devices) {
+/// Nothing unless the line is whole.
+std::optional<SwapArea> parseSwapArea(std::string_view line) {
   TextScanner scanner(line);
-  // The name is not unescaped; "/dev/zramN" contains nothing to escape.
-  std::string_view name = scanner.takeWord();
+  const std::string_view name = scanner.takeWord();
   const std::string_view type = scanner.takeWord();
   const std::optional<std::uint64_t> size = scanner.takeNumber();
   const std::optional<std::uint64_t> used = scanner.takeNumber();
@@ -25,21 +33,36 @@
   // size.
   const bool whole = size && used && *used <= *size && !type.empty() && !scanner.takeWord().empty();
   // Bounding used keeps used * 1024 from wrapping.
-  if (!whole || *used > kLargestAmount / 1024) return false;
+  if (!whole || *used > kLargestAmount / 1024) return std::nullopt;
+  return SwapArea{name, type, *used * 1024};
+}
 
+/// The number of the zram device that the area lies on; nothing for any other area.
+std::optional<std::uint32_t> swappedZram(const SwapArea& area) {
   constexpr std::string_view kFolder = "/dev/";
-  const bool device = name.starts_with(kFolder);
-  if (device) name.remove_prefix(kFolder.size());
+  // Swap stays on a device whose node was unlinked. The kernel then appends " (deleted)" to the
+  // path and escapes the blank.
+  constexpr std::string_view kUnlinked = "\\040(deleted)";
+  std::string_view name = area.name;
   // Only names under /dev/ can count as zram: "/dev/zram0" gives 0, while a swap file named zram0
   // anywhere else goes to usedElsewhere.
-  const std::optional<std::uint32_t> number = device ? zramNumber(name) : std::nullopt;
+  if (!name.starts_with(kFolder)) return std::nullopt;
+  name.remove_prefix(kFolder.size());
+  // A swap file may really have a name with this ending, so only block devices lose it.
+  if (area.type == "partition" && name.ends_with(kUnlinked)) name.remove_suffix(kUnlinked.size());
+  return zramNumber(name);
+}
+
+/// Counts the area in `devices`. False when there are too many zram devices or bytes.
+bool addSwapArea(const SwapArea& area, SwapDevices& devices) {
+  const std::optional<std::uint32_t> number = swappedZram(area);
   if (number) {
     // A 33rd zram area fails the whole parse rather than being dropped.
     if (devices.zramCount == SwapDevices::kMaxZram) return false;
     devices.zramNumbers[devices.zramCount++] = *number;
     return true;
   }
-  devices.usedElsewhere += *used * 1024;
+  devices.usedElsewhere += area.used;
   // Each addend is at most kLargestAmount, and the sum is checked after every line, so it stays
   // below 2^61 and cannot wrap.
   return devices.usedElsewhere <= kLargestAmount;
@@ -65,7 +88,8 @@
   SwapDevices devices;
   // A text holding only the header gives no zram devices and 0 bytes used elsewhere.
   while (!scanner.atEnd()) {
-    if (!addSwapArea(scanner.takeLine(), devices)) return std::nullopt;
+    const std::optional<SwapArea> area = parseSwapArea(scanner.takeLine());
+    if (!area || !addSwapArea(*area, devices)) return std::nullopt;
   }
   return devices;
 }
